The message dialog is meant to keep its design size for texts of up to two lines, and to grow for longer ones until every line shows, with its buttons moving down below the text. The tests use messages of only one or two lines, so a mistake in that growth would cut off text or hide a button unnoticed. Please cover notices and questions of many lines, confirm that a two-line question keeps the design size, and check that a long notice run modally opens where it is placed and still answers correctly.

The header of MessageDialog promises two things about size. A text of up to two lines keeps the design size, and a longer text widens and heightens the dialog until every line shows, within the limits of the screen, while the buttons move down with the bottom of the text. The present tests exercise only the first half of that promise, and only partly. The notice test compares dialog.size() with 4680 by 1260 twips for the one-line text, and the question test uses two lines but does not compare the dialog's size at all.

The gap matters because the growth is the part most likely to break. It depends on font metrics, on the order in which the label and the buttons are placed, and on the dialog being resized to match. If any of these goes wrong, the user sees a cut-off message or a button outside the window, and short texts such as "n" cannot reveal that.

I can take one concrete case with today's checks. A message of eight lines should make the dialog taller than 1260 twips, which is 84 pixels at 96 dots per inch, because 1440 twips make one inch. Suppose the growth stopped working and the dialog stayed 84 pixels high. The notice test would still pass, since its text has one line, and the placement test would still pass, since its text is the single letter "n". With the new notice test, EXPECT_GT on the height compares 84 with 84 and fails.

The opposite mistake is growing too early. The question test already has a text of two lines joined by CR LF, so that is the natural place to state that the dialog still has its design size. If the CR LF were counted as two line ends, or the threshold were one line, the height could exceed 1260 twips, and the size comparison would catch it. I keep the design size in one small helper, designSize(), which the notice test then uses with the same two values as before, so its check is no weaker.

For the long messages I want text whose length is obvious from the test, so textOfLines(count) builds numbered lines and joins them with CR LF, the same separator as in the question's text. For a count of 8 it yields "Line 1" through "Line 8". The lines are deliberately short and plain ASCII. Short lines keep the question about height separate from the question about width, and ASCII avoids glyphs from a fallback font, whose height could differ from that of the label's own font and make the measurement depend on the machine.

I do not pin exact pixel sizes for the grown dialog. The height of a line depends on the installed font and the style, so a fixed number would pass on one machine and fail on another. The design geometry can be compared exactly because it comes from twips, but the grown geometry can only be checked by its relations: the dialog is taller than the design, its buttons are lower than their design top of 840 twips, and sixteen lines need more height than eight.

Those relations alone could still pass if the dialog grew by too little. That is why expectEverythingFits() measures the label's text with QFontMetrics, using the label's own font, and requires the label to be at least that tall. QFontMetrics::size() honours line feeds when the single-line flag is absent, so passing 0 as the flags gives the height of the complete block. Comparing with label->sizeHint() would be an alternative, but that hint also depends on the label's wrapping and margin settings, whereas the metrics depend only on the font and the text.

The same helper checks that the label and each visible button lie inside dialog.rect(), and that each visible button starts below the bottom edge of the label. It skips invisible buttons, because the cancel button of a notice is hidden and its position says nothing to the user. It needs the dialog to be shown first, since isVisible() is false for every button of a dialog that is not shown, and the loop would then check nothing. Both new layout tests therefore call show() before the helper.

For the question there is one more thing to state. Both buttons have to move together, so I compare their tops directly and require the right edge of the first to stay left of the second. I also assert that button(1) is visible, so the helper cannot silently skip it. I leave out the exact horizontal positions, because a dialog that widens may reasonably shift its buttons, and the header speaks only of their moving down.

The modal path deserves a long text as well. A dialog that changes its size while it is being shown could also end up at a different position. The placement test therefore runs twice, once with "n" and once with eight lines, and expects QPoint(40, 30) and the answer 0 both times. For "n" the expectations are what they are today. For the eight lines, a dialog that recentred itself after growing would report a different position and fail, which no test with a short text can detect.

I considered giving runModal() a parameter for the position, but the point that it already passes is enough here. What varies in the new case is the text, and runModal() already accepts that. Its signature can stay as it is, so the other modal tests need no adjustment.

One limit is deliberate. Sixteen lines should fit comfortably on any ordinary test screen, so these tests do not reach the point where the screen stops the growth. Testing that point would require knowing which screen rectangle the dialog uses, and that still has to be checked in its implementation. The two extra includes, QFontMetrics and QStringList, cover the types that the helpers use, and nothing in the dialog itself has to change.

@@ -3,9 +3,11 @@
 #include "editor/qt/qt_app.h"
 #include "editor/qt/twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
         return RunMessageDialog(nullptr, text, withCancel, QPoint(40, 30));
     }
 
+    // The size the dialog keeps for a text of up to two lines.
+    static QSize designSize() { return QSize(TwipsToPixels(4680), TwipsToPixels(1260)); }
+
+    // A message of `count` short lines, "Line 1" and so on, separated by CR LF.
+    static QString textOfLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString("Line %1").arg(i);
+        return lines.join("\r\n");
+    }
+
+    // Checks on a shown dialog that the label is tall enough for its text, that the visible buttons
+    // lie below the label, and that all of them are inside the dialog.
+    static void expectEverythingFits(const MessageDialog& dialog) {
+        const auto* label = dialog.findChild<QLabel*>("messageText");
+        ASSERT_NE(label, nullptr);
+        const QSize needed = QFontMetrics(label->font()).size(0, label->text());
+        EXPECT_GE(label->height(), needed.height());
+        EXPECT_TRUE(dialog.rect().contains(label->geometry()));
+        for (int index = 0; index < 2; ++index) {
+            const QPushButton* button = dialog.button(index);
+            if (!button->isVisible())
+                continue;
+            EXPECT_GT(button->y(), label->geometry().bottom()) << index;
+            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << index;
+        }
+    }
+
     // sendEvent() delivers the key straight to the widget before returning, so the result does not
     // depend on which widget has the focus.
     static void pressEscape(QWidget& widget) {
@@ -51,7 +81,7 @@
     dialog.show();
     EXPECT_EQ(dialog.objectName(), "messageDialog");
     EXPECT_EQ(dialog.windowTitle(), " ");
-    EXPECT_EQ(dialog.size(), QSize(TwipsToPixels(4680), TwipsToPixels(1260)));
+    EXPECT_EQ(dialog.size(), designSize());
     auto* label = dialog.findChild<QLabel*>("messageText");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "書き込みました");
@@ -65,6 +95,8 @@
 TEST_F(MessageDialogTest, AQuestionShowsBothButtonsSideBySide) {
     MessageDialog dialog("上書きしてもよろしいですか\r\n(元には戻せません)", true);
     dialog.show();
+    // Two lines do not make the dialog grow yet.
+    EXPECT_EQ(dialog.size(), designSize());
     // The CR LF of the message reaches the label as a single line feed.
     EXPECT_EQ(dialog.findChild<QLabel*>("messageText")->text(),
               "上書きしてもよろしいですか\n(元には戻せません)");
@@ -75,6 +107,33 @@
     EXPECT_EQ(dialog.button(1)->text(), "キャンセル");
     EXPECT_TRUE(dialog.button(1)->isVisible());
     EXPECT_EQ(dialog.button(1)->property("index").toInt(), 1);
+}
+
+// The height of a line depends on the font, so the grown dialogs are checked by comparison and not
+// by exact sizes. The design top of the buttons is 840 twips.
+TEST_F(MessageDialogTest, ANoticeOfManyLinesGrowsUntilEveryLineShows) {
+    MessageDialog eight(textOfLines(8), false);
+    eight.show();
+    EXPECT_GE(eight.width(), designSize().width());
+    EXPECT_GT(eight.height(), designSize().height());
+    EXPECT_GT(eight.button(0)->y(), TwipsToPixels(840));
+    expectEverythingFits(eight);
+
+    MessageDialog sixteen(textOfLines(16), false);
+    sixteen.show();
+    EXPECT_GT(sixteen.height(), eight.height());
+    EXPECT_GT(sixteen.button(0)->y(), eight.button(0)->y());
+    expectEverythingFits(sixteen);
+}
+
+TEST_F(MessageDialogTest, AQuestionOfManyLinesMovesBothButtonsDownTogether) {
+    MessageDialog dialog(textOfLines(8), true);
+    dialog.show();
+    EXPECT_TRUE(dialog.button(1)->isVisible());
+    EXPECT_GT(dialog.button(0)->y(), TwipsToPixels(840));
+    EXPECT_EQ(dialog.button(0)->y(), dialog.button(1)->y());
+    EXPECT_LT(dialog.button(0)->geometry().right(), dialog.button(1)->x());
+    expectEverythingFits(dialog);
 }
 
 TEST_F(MessageDialogTest, ThePressedButtonIsTheAnswer) {
@@ -109,10 +168,14 @@
 }
 
 TEST_F(MessageDialogTest, TheDialogOpensWhereItIsPlaced) {
-    const int answer = runModal("n", false, [](MessageDialog& d) {
-        // Checked while the dialog is up; the point is the one runModal() passes for every dialog.
-        EXPECT_EQ(d.pos(), QPoint(40, 30));
-        d.button(0)->click();
-    });
-    EXPECT_EQ(answer, 0);
+    // The second text makes the dialog grow, which must not move its top-left corner.
+    for (const QString& text : {QString("n"), textOfLines(8)}) {
+        const int answer = runModal(text, false, [](MessageDialog& d) {
+            // Checked while the dialog is up; the point is the one runModal() passes for every
+            // dialog.
+            EXPECT_EQ(d.pos(), QPoint(40, 30));
+            d.button(0)->click();
+        });
+        EXPECT_EQ(answer, 0);
+    }
 }
